When a file is dropped on the main window, the window accepts whatever action the drag proposes, including a move. It only reads the file's name, yet a source told that its file was moved may delete its own copy, and that copy is the input. The window should report a copy, or a link when no copy is offered, and refuse a drag that offers neither. A drop that arrives while a conversion is running should also be refused, as a drag entering then already is, and should leave the input field unchanged.

dragEnterEvent and dropEvent both end in acceptProposedAction(). That call accepts the event with the action that Qt derives from the source's offer and the modifier keys held. When this action is Qt::MoveAction, the window tells the source that the file has been moved. In fact dropEvent only passes the path to SetInputFile, so no file goes anywhere.

This matters because of what the answer means in Qt's drag and drop. The source receives the accepted action back, and after a move it is entitled to remove its original, since the target is supposed to have taken it over. Some sources leave the removal to the target, but the window cannot tell which kind it is dealing with. The file at risk is the very one the user is about to convert.

Take a drag of one local file that offers Qt::CopyAction | Qt::MoveAction while Shift is held, for which Qt normally proposes Qt::MoveAction. Under the present code the field receives the path, the event is accepted, and dropAction() is Qt::MoveAction. With the new code the field receives the same path and the event is still accepted, but dropAction() is Qt::CopyAction. An ordinary drag that already proposes a copy is answered exactly as before.

I choose the answer from possibleActions() and do not look at the proposed action at all. Copy comes first because it is the usual answer of a target that leaves the source's data alone. Link comes second, because a source that offers a link but no copy still gets a truthful answer: the window refers to the file and does not take it. The order sits in one small function, so the enter and drop handlers cannot come to disagree about it.

A shorter fix would be to call setDropAction(Qt::CopyAction) before accepting in both handlers. That is not enough, because Qt does not let a target choose an action the source has not offered: setDropAction then falls back to the default one. With a source that offers Qt::MoveAction alone, the event would again be accepted as a move. The offer therefore has to be checked first, which is what ActionForName does.

For a source that offers only a move, the window has no truthful action to accept, so it refuses the drag. Today such a drag is accepted as Qt::MoveAction and its path lands in the field; afterwards the enter event stays unaccepted and the field keeps its text. This is a visible change for that kind of source. I considered taking the name and answering the drop with Qt::IgnoreAction, but the enter event would still have had to promise a move, so a plain refusal is clearer.

The two handlers also differ in their conditions. dragEnterEvent requires that task_ is empty, while dropEvent checks only the path. If a conversion starts after the drag has entered the window, the drop still calls SetInputFile, although the window is meant to keep its fields disabled until the conversion has ended. I make dropEvent check task_ too, so a drop at that moment is ignored and the field keeps the name it had.

Both handlers need the same two facts: that the source offers an acceptable action, and that the drag carries one local file. I put them into FileTakenFrom, which returns the path or an empty string, in the same convention as LocalFileOf. The task_ check stays in the handlers, because it concerns the form's state and not the event. The helpers take a QDropEvent, and that also serves dragEnterEvent, since QDragEnterEvent derives from it. They live in the file's unnamed namespace, so the class declaration stays as it is.

On refusal dropEvent now calls ignore() explicitly. At present it simply leaves the event's accepted flag as it arrived, which is probably unset already, but a refusal that reports success would mislead the source, so I prefer to state it. One thing still has to be checked separately: the comment above dragEnterEvent says that the output field takes drops itself, so its answer is not governed by these handlers, and it may deserve the same treatment in its own class.

A test should send the form an enter and a drop event for one local file with copy and move offered and Shift held, and expect the path in InputFilename, an accepted event and Qt::CopyAction. A second case offers link and move and expects Qt::LinkAction. A third offers only a move and expects both events unaccepted and the field unchanged. A last one sends a drop while a conversion is held up, for example on a FIFO with no writer, and expects the input name to stay the same.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrand {
@@ -28,6 +30,34 @@
 constexpr int kMarkerLimit = 4;
 // The designer keeps only the window's size; its place on the screen is set here.
 constexpr QPoint kDesignedPosition{192, 107};
+
+// The action that answers a file taken by its name only: a copy, or a link when the source
+// offers no copy. Never a move: that would tell the source that the file has gone elsewhere,
+// and it might delete its own, which is the one to convert. IgnoreAction when the source
+// offers neither.
+Qt::DropAction ActionForName(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The path of the one local file that `event` brings; empty when it brings anything else, or
+// when its source offers no action that leaves the file where it is.
+QString FileTakenFrom(const QDropEvent& event) {
+    if (ActionForName(event.possibleActions()) == Qt::IgnoreAction) {
+        return {};
+    }
+    return LocalFileOf(*event.mimeData());
+}
+
+// Accepts an event for which FileTakenFrom gave a path.
+void AcceptByName(QDropEvent& event) {
+    event.setDropAction(ActionForName(event.possibleActions()));
+    event.accept();
+}
 
 std::string FileName(const QLineEdit& field) {
     return FileNameBytes(field.text()).toStdString();
@@ -123,19 +153,23 @@
     QDialog::closeEvent(event);
 }
 
-// A file dropped anywhere but on the output field (which takes it itself) is the input.
+// A file dropped anywhere but on the output field (which takes it itself) is the input. Only
+// its name is taken, so the source is never told that the file was moved.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!task_ && !LocalFileOf(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    if (!task_ && !FileTakenFrom(*event).isEmpty()) {
+        AcceptByName(*event);
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString path = LocalFileOf(*event->mimeData());
-    if (!path.isEmpty()) {
-        SetInputFile(path);
-        event->acceptProposedAction();
-    }
+    const QString path = FileTakenFrom(*event);
+    // A conversion may have started since the drag entered the window.
+    if (task_ || path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    SetInputFile(path);
+    AcceptByName(*event);
 }
 
 void TMainForm::SelInputFileButtonClick() {
